When a coverage check in the pool tests fails, the failure gives only the condition text. It does not say which index was wrong, how often it was visited, or how many others were affected. The test with several submitting threads does not identify the bad job either. Failures of these checks should carry those facts, because a scheduling fault may not recur on a rerun. What passes or fails must stay the same.

The two loops in `parts_cover_the_range_once` run `CHECK` on one index at a time. `CHECK` throws a `Failure` built from the file, the line and the condition text, so a fault in `for_parts` reads as a location followed by `hits[i] == 1`. The value of `i` and the counter are lost, and the throw stops the loop before it can show whether one index or a quarter of the range is wrong. `jobs_between_waits_of_the_workers` adds every bad index to `wrong` and ends with `CHECK(wrong == 0)`, which tells me neither the total nor the caller and job involved.

The counters already hold what I need, so I scan the whole vector once and describe it: the number of bad indices, the first of them and its count. An overlap shows as a count of 2 and a gap as 0, which are different faults to look for. Suppose index 25001 of the 100003 is visited twice. Today the text after the location is `hits[i] == 1`. With the new lines it is `1 of 100003 indices not visited exactly once, first index 25001 visited 2 times`.

I keep the description separate from the throw because the threaded test cannot throw where it finds the problem. An exception that leaves a `std::thread` body calls `std::terminate`, so the callers may only record, and the main thread throws after the joins. Changing `CHECK` to accept a message would be the broader route, but that macro belongs to the shared harness and these few checks do not justify touching it. A `std::source_location` default argument gives the line of the calling test, so the text keeps the file and line prefix that `CHECK` produces.

For the threaded test I make `wrong` count jobs instead of indices, since the description already counts indices within a job. The caller whose increment finds `wrong` at 0 is the only one that writes `first_wrong`, and the main thread reads that string after joining the callers, so no mutex is needed. This is the first bad job noticed, not necessarily the lowest job number. If caller 1 runs job 1 with 84 indices and index 83 is skipped, today's text is `wrong == 0`. The new text is `wrong jobs: 1; first seen: caller 1, job 1: 1 of 84 indices not visited exactly once, first index 83 visited 0 times`.

Strictness must not move. Any counter other than 1 still fails the test, and an empty description means that every counter is 1. On success the cost is still one pass over the counters, plus an empty string. The new text appears only when the pool misbehaves, so a passing run does not exercise it. Temporarily bumping one counter before the check is a simple way to look at the message by hand.

@@ -11,7 +11,9 @@
 #include <vector>
 #include <cmath>
 #include <cstdlib>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include "core/fatal.hpp"
 #include "core/pool.hpp"
@@ -42,6 +44,25 @@
   CHECK(pool::threads() == static_cast<size_t>(std::atoi(want)));
 }
 
+// Describes the indices whose counter is not 1: how many there are, the first one and its count
+// (2 or more for an overlap, 0 for a gap). Empty when every counter is 1.
+static std::string miscounts(const std::vector<std::atomic<int>>& hits) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < hits.size(); ++i)
+    if (hits[i] != 1 && bad++ == 0) first = i;
+  if (bad == 0) return "";
+  return std::to_string(bad) + " of " + std::to_string(hits.size()) +
+         " indices not visited exactly once, first index " + std::to_string(first) + " visited " +
+         std::to_string(hits[first].load()) + " times";
+}
+
+// Fails the test with the text `found`, at the caller's line, unless it is empty.
+static void check_no_miscounts(const std::string& found,
+                               std::source_location where = std::source_location::current()) {
+  if (found.empty()) return;
+  throw Failure{std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + found};
+}
+
 TEST(parts_cover_the_range_once) {
   const size_t n = 100003;
   std::vector<std::atomic<int>> hits(n);
@@ -53,12 +74,12 @@
   pool::for_parts(n, len, [&](size_t, size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) hits[i]++;
   });
-  for (size_t i = 0; i < n; ++i) CHECK(hits[i] == 1);
+  check_no_miscounts(miscounts(hits));
   std::vector<std::atomic<int>> hits2(n);
   pool::for_range(n, 1024, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) hits2[i]++;
   });
-  for (size_t i = 0; i < n; ++i) CHECK(hits2[i] == 1);
+  check_no_miscounts(miscounts(hits2));
 }
 
 TEST(minimum_part_length) {
@@ -151,7 +172,8 @@
 // waiting.
 TEST(jobs_between_waits_of_the_workers) {
   constexpr int kCallers = 4, kJobs = 200;
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0};  // jobs with a miscounted index
+  std::string first_wrong;    // written only by the caller that finds `wrong` at 0, read after the joins
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t)
     callers.emplace_back([&, t] {
@@ -162,8 +184,10 @@
         pool::for_parts(n, 3, [&](size_t, size_t b, size_t e) {
           for (size_t i = b; i < e; ++i) hits[i]++;
         });
-        for (size_t i = 0; i < n; ++i)
-          if (hits[i] != 1) ++wrong;
+        // Only recorded here: an exception leaving this thread would end the process.
+        const std::string found = miscounts(hits);
+        if (!found.empty() && wrong++ == 0)
+          first_wrong = "caller " + std::to_string(t) + ", job " + std::to_string(j) + ": " + found;
         // Pauses of 0 to 400 microseconds, mixed with calls that release the waiting workers, make
         // jobs land while the workers wait.
         if (j % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50 * (j % 9)));
@@ -171,5 +195,6 @@
       }
     });
   for (auto& c : callers) c.join();
-  CHECK(wrong == 0);
-}
+  check_no_miscounts(wrong == 0 ? "" : "wrong jobs: " + std::to_string(wrong.load()) +
+                                           "; first seen: " + first_wrong);
+}
